A row of ResultRows that grows value by value through Append widens the shared block only now and then. A row that grows by small steps through Resize, or rows assigned or appended that are each a little longer than the last, copy the whole block at every step. Widening also allocates a new block even when the memory already held is large enough. Growth by these routes should be as sparing as Append is, and should use held memory first. Some spare width is acceptable, but values and counts must stay as they are, and the first width of a block without one should still fit exactly.

ResultRows keeps all rows in one float block with a common width, so a single row that outgrows the width makes every row move. That makes Widen the expensive operation here. At present it takes the requested width literally: it returns early if the width is already sufficient, otherwise it allocates a vector of exactly counts_.size() times the requested width and copies every row's counted values into it.

Only Row::Append protects itself against paying that price repeatedly. When the row is full, it asks for std::max(2 * count, 8), so the width goes 0, 8, 16 and so on. Row::Resize passes its bare count to Widen, and the row assignment operator passes values.Count(). The doubling policy therefore sits in one caller, although the cost it avoids arises in Widen whoever calls it.

Take three rows of width 4 and resize the first row to 5, 6, 7 and then 8 values. The present lines build four blocks, of 15, 18, 21 and 24 floats, and copy the counted values of all three rows each time. If Widen never goes to less than twice the old width, the first step goes straight to width 8 with 24 floats, and the other three return at the first line because 8 already suffices.

I put the doubling into Widen, through a small function that returns the larger of the needed width and twice the present one. The alternative is to repeat the std::max expression in Row::Resize and in the assignment, but then each route has its own copy of the rule and a later one can forget it again. With the rule in Widen, Row::Append only needs to ask for std::max(count + 1, 8). Its widths do not change: a full row of 8 asks for 9 and gets 16, a full row of 3 asks for 8 and gets 8, and a full row of 5 asks for 8 and gets 10, exactly as 2 * count gives now.

A block whose width is 0 deserves separate thought, because twice 0 is 0. The needed width then wins, so assigning a row of 7 values to such a block gives width 7, not 8 or 14. Further rows of 7 values fit without any widening. This matters because element rows of one step probably mostly have the same length, and they should not carry padding for growth that never comes. The price appears only when a longer row arrives later: going from 10 to 11 values now gives width 20. I accept that, since Append already makes the same trade.

The second half of the need is memory that is already there. A vector that has shrunk keeps its capacity, yet Widen ignores it and always constructs a new one. Suppose the block has capacity for 100 floats and now holds three rows of width 4, which is 12 floats. Widening to 8 needs 24, well within that capacity, so an allocation is pure waste. The new lines compare the needed size with block_.capacity() and, if it fits, resize the vector where it is and spread the rows inside it.

Spreading in place needs care with the order. In that example the third row moves from offset 8 to 16 and the second from 4 to 8. Going from the first row upwards would write the second row over the old place of the third before that one is saved, so I go from the last row down. Each target then lies at or beyond the end of every earlier row that still has to move. I use std::copy_backward, which tolerates a target range overlapping the end of its source, so the helper stays correct even if someone later chooses a gentler growth than doubling. The first row does not move at all, and it must skip the copy because std::copy_backward does not allow source and target ends to coincide for a non-empty range.

After a move, old values can remain in places that no row counts. A new block has zeros there today, so the helper fills the rest of each row with zeros, and both ways of widening leave the same contents. I could also always resize and spread, which would be a single path. When the vector has to reallocate, though, that would copy the values once into the new memory and then move most rows again, so I keep the direct copy into a fresh vector for that case.

ResultRows::Append benefits from a different order too. It now adds the row at the old width and then widens through the assignment, so a fresh block of exact size can throw away whatever spare room the preceding Resize made. Widening first and adding the row afterwards keeps that room for the next one, and the assignment then finds the width sufficient.

For callers, float pointers taken before a widening remain unusable, but the reason changes: the memory may now survive while the rows in it move. The comment at the top says that Widen replaces the block, which would become false, so it has to be reworded. The result file reader uses Shape with a fixed number of items, and the result section uses Assign with a column count; neither asks a row to outgrow its width there.

A test should shape a large block, reshape it to three rows of width 4, give the rows different counts and values, and resize the first row to 5. The other rows must keep their values and counts, the fifth value must be 0, and the first row's data() must stay the same because the memory had room. A second test should append tables of increasing length and compare the result with one built from the whole table of rows, since equality looks only at counted values and is unaffected by width.

@@ -5,11 +5,39 @@
 
 namespace bermwise::project {
 
+namespace {
+
+// Where row r, from 0, starts in a block whose rows are width values wide.
+std::ptrdiff_t RowStart(std::size_t r, int width) {
+    return static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(width));
+}
+
+// The width for a block of this width when a row needs more. A block without width gets just
+// what is needed; any other at least doubles, so that growing in small steps rarely copies it.
+int GrownWidth(int width, int needed) { return std::max(needed, 2 * width); }
+
+// Moves the rows of a block from one width to a larger one in place. The block must already have
+// the size for the larger width.
+void SpreadRows(std::vector<float>& block, const std::vector<int>& counts, int from, int to) {
+    // From the last row down, so that no row is written over before it has moved.
+    for (std::size_t r = counts.size(); r-- > 0;) {
+        const auto source = block.begin() + RowStart(r, from);
+        const auto target = block.begin() + RowStart(r, to);
+        // The first row is already in its place.
+        if (r > 0) std::copy_backward(source, source + counts[r], target + counts[r]);
+        // The rest of the row is 0, as it is in a new block.
+        std::fill(target + counts[r], target + to, 0.0F);
+    }
+}
+
+}  // namespace
+
 // Keeps rows of differing lengths in one float block: row r, from 0, starts at r * width_, and
 // counts_[r] tells how many of its values count. Building from a table finds the longest row
 // first, so copying the rows in never widens the block. A write through a Row that outgrows the
-// width goes through Widen, which replaces the block, so float pointers taken before it are no
-// longer valid.
+// width goes through Widen, which at least doubles the width and moves the rows: within the
+// block when its memory has the room, to a new block otherwise. Float pointers taken before it
+// must not be used after it in either case.
 ResultRows::ResultRows(const Table<Table<float>>& rows) {
     int width = 0;
     for (const Table<float>& row : rows) width = std::max(width, row.Count());
@@ -25,6 +53,8 @@
 }
 
 void ResultRows::Append(const Table<float>& row) {
+    // Widening first keeps any spare room that Resize makes for the rows to come.
+    Widen(row.Count());
     Resize(Count() + 1);
     (*this)(Count()) = row;
 }
@@ -47,16 +77,20 @@
 
 void ResultRows::Widen(int width) {
     if (width <= width_) return;
-    std::vector<float> wider(counts_.size() * static_cast<std::size_t>(width), 0.0F);
-    for (std::size_t r = 0; r < counts_.size(); ++r) {
-        // Each row moves to a new offset: going from width 2 to 8, the second row moves from 2 to
-        // 8.
-        std::copy_n(
-            block_.begin() + static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(width_)),
-            counts_[r],
-            wider.begin() + static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(width)));
+    width = GrownWidth(width_, width);
+    const std::size_t size = counts_.size() * static_cast<std::size_t>(width);
+    // Each row moves to a new offset: going from width 2 to 8, the second row moves from 2 to 8.
+    if (size <= block_.capacity()) {
+        block_.resize(size, 0.0F);
+        SpreadRows(block_, counts_, width_, width);
+    } else {
+        std::vector<float> wider(size, 0.0F);
+        for (std::size_t r = 0; r < counts_.size(); ++r) {
+            std::copy_n(block_.begin() + RowStart(r, width_), counts_[r],
+                        wider.begin() + RowStart(r, width));
+        }
+        block_ = std::move(wider);
     }
-    block_ = std::move(wider);
     width_ = width;
 }
 
@@ -75,16 +109,16 @@
 
 void ResultRows::Row::Append(float value) {
     const int count = Count();
-    // A full row grows the width 0, 8, 16 and so on, which keeps repeated appends from copying the
-    // block each time.
-    if (count == rows_->width_) rows_->Widen(std::max(2 * count, 8));
+    // Widen doubles the width; asking for at least 8 makes it grow 0, 8, 16 and so on.
+    if (count == rows_->width_) rows_->Widen(std::max(count + 1, 8));
     data()[count] = value;
     rows_->counts_[index_] = count + 1;
 }
 
 void ResultRows::Row::Resize(int count) {
     count = std::max(count, 0);
-    // Must precede data(), whose address depends on the block and its width.
+    // Must precede data(), whose address depends on the block and its width. The width may become
+    // larger than count, so a row resized in small steps does not move the rows each time.
     rows_->Widen(count);
     // Values beyond the old count are 0, as new table entries are.
     std::fill(data() + Count(), data() + std::max(count, Count()), 0.0F);
@@ -92,6 +126,7 @@
 }
 
 const ResultRows::Row& ResultRows::Row::operator=(const Table<float>& values) const {
+    // The first values in a block without width set it exactly, so equal rows leave no gaps.
     rows_->Widen(values.Count());
     std::copy(values.begin(), values.end(), data());
     rows_->counts_[index_] = values.Count();
